A text file saved as UTF-8 with a signature (the bytes EF BB BF) gives ReadFileHandleLine a first line that begins with those three bytes, so the first entry of a list file matches nothing. The signature should not be part of the first line, whatever the buffer size, and a file holding just the signature should read as empty. Files without one must read as they do today.

ReadFileHandleLine takes the stream position into start, reads size - 1 bytes straight into the caller's buffer and waits until the stream is idle. Nothing looks at what the file begins with, so a UTF-8 signature lands at the front of the buffer like ordinary text. The list and stage loaders read their files through this function, and editors commonly write the signature without showing it. A list that holds plain ASCII names is otherwise perfectly readable, yet its first name carries three extra bytes.

The signature can matter only when start is 0, so that is where I check. I could skip it when the file is opened, but that would cost an additional read for every file, including files that are opened and never read. I could also compare the first three bytes of the caller's buffer and shift the rest down, but a size of 2 or 3 reads only one or two bytes, which is too few to recognise the signature. Instead, the first byte of the normal read serves as a cheap filter. When it is 0xEF, a helper goes back to the start and reads three bytes into its own small array, so the result does not depend on the caller's size. The normal read then runs again from position 3 or from position 0.

Take a file with the bytes EF BB BF, then "a.png" and CR LF, read with size 256. At present the first line should come back as eight bytes, the signature followed by "a.png". With the check, the second read starts at 3, the buffer begins with "a.png" and the length is 5. With size 3, the present read fetches just EF BB. The new one fetches "a.", and the rest of the line should follow on the next call as for any long line. It is important that start becomes 3 as well, because the code that finds the line end probably seeks relative to start, and a stale 0 would put the next line three bytes too early.

A file of exactly three signature bytes currently gives got = 3 and so passes the got <= 0 test. After the skip, the second read finds no bytes and the function returns -1, which callers already take as the end of the file. A file that begins with 0xEF but continues differently, or ends before three bytes, fails the comparison. The helper then seeks back to 0, and the repeated read delivers the same bytes as before. Double-byte text may begin with that byte, so the full comparison is needed. Files with another first byte take the same stream calls as today. The remaining text is not converted: this removes only the signature.

The read and the idle wait belong together, because with asynchronous reading the bytes may not be there until CheckStreamIdle stops returning 0. The helper needs the same wait before it compares, so I put the pair in one small function. Tests should pin the first and second line of a file with the signature, a size of 3, the signature-only file, a file that starts with 0xEF and other bytes, and the same three bytes later in a file, which must stay in the text. Running them with asyncRead 0 and 1 covers both ways of reading.

@@ -65,6 +65,30 @@
     return EnqueueHandleLoad(HandleTypeFile, handle, request) == 0 ? handle : -1;
 }
 
+// The bytes some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+// Reads at most size bytes and waits until they have arrived; the bytes read.
+int readBytes(StreamHandle stream, void* buffer, int size) {
+    auto got = static_cast<int>(ReadStream(buffer, 1, static_cast<size_t>(size), stream));
+    for (int turn = 0; CheckStreamIdle(stream) == 0; ++turn) WaitTurn(turn);
+    return got;
+}
+
+// Moves the stream to where the file's text starts: after a UTF-8 signature,
+// or to 0 when the file has none. That position.
+int32_t seekToTextStart(StreamHandle stream) {
+    unsigned char head[sizeof kUtf8Signature];
+    constexpr int32_t length = sizeof head;
+    SeekStream(stream, 0, 0);
+    if (readBytes(stream, head, length) == length &&
+        std::memcmp(head, kUtf8Signature, sizeof head) == 0) {
+        return length;
+    }
+    SeekStream(stream, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
 int FileHandleRelease(HandleHeader* header) {
@@ -129,8 +153,13 @@
     StreamHandle stream = record->stream;
     if (CheckStreamEof(stream) != 0) return -1;
     int32_t start = TellStream(stream);
-    auto got = static_cast<int>(ReadStream(buffer, 1, static_cast<size_t>(size - 1), stream));
-    for (int turn = 0; CheckStreamIdle(stream) == 0; ++turn) WaitTurn(turn);
+    int got = readBytes(stream, buffer, size - 1);
+    if (start == 0 && got > 0 && static_cast<unsigned char>(buffer[0]) == kUtf8Signature[0]) {
+        // Perhaps a signature, which the buffer may be too small to show
+        // whole: find the text's start, then read from there.
+        start = seekToTextStart(stream);
+        got = readBytes(stream, buffer, size - 1);
+    }
     if (got <= 0) return -1;
 
     const int charSet = GetEngineCharSet();
